When a stored picture passes `stalePeriod`, the image cache deletes its file and downloads the whole picture again, even if it has not changed on the server. For avatars and map tiles that rarely change, this wastes traffic and makes the user wait. If the server identified the picture's version with an `ETag` or `Last-Modified`, ask whether it has changed and keep the stored bytes for another full period when it has not. A changed picture must still replace the old one, and eviction must forget everything kept for the address. Pictures that arrive through a redirect may still be downloaded in full.

In `bytesFor()`, the `readDisk` lambda compares the file's modification time with `stalePeriod`. Once the file is too old, it calls `QFile::remove(path)` and returns false. The request that follows carries only the store's own headers, so the server cannot know that we held a copy a moment ago. It can only send the whole body again.

Age alone does not mean that a picture is wrong. HTTP has an exchange for exactly this case: the client repeats the `ETag` in `If-None-Match`, or the `Last-Modified` date in `If-Modified-Since`, and the server answers 304 without a body if the resource is the same. We need two things for it that we lack today: the server's values have to be remembered, and the old bytes have to survive until the answer arrives.

The cheapest idea is to send the file's own modification time as `If-Modified-Since`, which needs no extra storage. I reject it because that time is our clock at the moment of saving. A server may publish a replacement whose `Last-Modified` is earlier than that, and it would then answer 304 for a picture that did change. The server's own values have to be kept and returned exactly as they came.

The next question is where to keep them. Putting them in front of the picture bytes would change the stored format, and files that are already on disk would no longer read correctly. A second file next to the picture would be counted by `trimDisk()`, which lists `QDir::Files` in the folder, so it would use up places meant for pictures. I therefore use a `validators` subfolder with the same file name. The listing is not recursive and does not include directories, so the limit still counts pictures alone.

The small file holds the `ETag`, a newline and the `Last-Modified` value, and either value may be empty. When it is read, anything that does not split into exactly two parts is treated as no validator at all, which leads to an ordinary full download. If the server sends neither header, no file is written, and such a picture behaves as it does now: `readDisk` removes it as soon as it is stale.

Take a picture of 300,000 bytes, stored 31 days ago under the default period of 30 days, whose server sent an `ETag` of "v7". Under the present lines the file is deleted, a plain GET goes out, and 300,000 bytes come back identical to the ones just deleted. Under the new lines the file stays and the GET carries `If-None-Match: "v7"`. The server answers 304, the caller gets the stored 300,000 bytes, and the file is written again with the current time, so it is good for another 30 days.

If the same picture has been replaced in the meantime, the server answers 200 with a new body and, say, "v8". The new bytes then take the same route as any successful download, and "v8" replaces "v7" in the validator file. The caller sees the new picture, just as today.

`bounded_download` treats every status outside 200..299 as a refusal, so a 304 arrives with `outcome.refusal` set. I look at `outcome.status` instead of the kind of refusal, and accept a 304 only if the request was conditional. A 304 to an unconditional request stays a failure, and so does any other refused status. In those cases the stale copy is dropped, which matches today's result of leaving nothing on disk after a failed refetch.

The stale bytes are read before the request goes out, not after the answer. `evict()` or `clearAll()` may delete the file while the coroutine is suspended, and a 304 would then leave us with nothing to return. The cost is that the old picture stays in memory during the fetch. The download limit for pictures is 20 MiB, so this is bounded, and it applies only to stale pictures that have a validator.

After a 304 I write the bytes again instead of only updating the file time. This costs one local write, but it keeps a single route for saving, renews the age, and also works if the file has vanished meanwhile. The old picture and its validator are both removed before anything is saved, and the new validator is written only after the picture is in place. An interruption between the two steps leaves a picture without a validator, which is harmless. The reverse order could pair new values with old bytes.

Redirects need care, because a validator belongs to the address that sent it. If an address redirects to a different file later, comparing one file's date with another file's date proves nothing. So values are remembered only when `reply->url()` equals the request's address. An address that used to answer directly may also begin to redirect, and its target may then answer 304. I do not trust that answer: the stale files are already gone at that point, so `bytesFor()` calls itself once more and sends an unconditional request. That second request cannot take the same branch again, so there is no endless repetition. `fetchStarted` and `fetchFinished` are emitted for both requests, which is accurate.

Every place that deletes a picture has to delete its validator too. `trimDisk()` would otherwise leave small files behind for ever. In `load()`, bytes that do not decode must not be confirmed by a later 304. `evict()` is called by the code that handles replaced server resources, so an address it forgets must be forgotten completely. One helper that removes both files covers all three places.

Callers do not have to change anything. `load()` and the signals keep their meaning, and a check with the server still counts as a fetch. The one visible difference is that `containsOnDisk()` stays true for a stale picture with a validator while the server is being asked, because the file is kept until the answer comes. I think that is right, since the bytes really are there. Whether any view depends on the earlier answer still has to be checked, but it is probably not the case.

A test needs a local server that sends an `ETag` and honours `If-None-Match`. With the stored file's time set back beyond `stalePeriod`, a load after `clearMemory()` should send the header, return the same picture after a 304 and leave a file with a recent time. Further cases should cover a changed `ETag` that brings the new picture, a refused refetch that leaves nothing on disk, a load after `evict()` that sends no conditional header, and a 304 reached through a redirect that is followed by a full download. A server without validators should see exactly the requests it sees today.

@@ -37,6 +37,60 @@
 namespace {
 // Decoded pictures kept in memory, in bytes (QCache counts cost).
 constexpr qsizetype kMemoryBudgetBytes = 64 * 1024 * 1024;
+
+// What the server sent to identify the version of a stored picture, kept exactly as it came. Either
+// value may be empty.
+struct ImageCacheValidators {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// The validators of the picture file `path` have the same name in a subfolder, so that trimDisk(),
+// which lists only the files of the folder itself, counts pictures alone.
+QString imageCacheValidatorsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1String("/validators/") + info.fileName();
+}
+
+// Empty when none were stored or the file is not what saveImageCacheValidators() writes.
+ImageCacheValidators readImageCacheValidators(const QString &path)
+{
+    QFile file(imageCacheValidatorsFile(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 2)
+        return {};
+    return {lines.at(0), lines.at(1)};
+}
+
+// Two lines: the ETag, then the Last-Modified date. A failed save only means that the picture is
+// fetched in full once it is stale.
+void saveImageCacheValidators(const QString &path, const ImageCacheValidators &validators)
+{
+    if (validators.isEmpty())
+        return;
+    const QString target = imageCacheValidatorsFile(path);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(validators.etag);
+    file.write("\n");
+    file.write(validators.lastModified);
+    file.commit();
+}
+
+// Removes a picture together with its validators, which must never outlive the bytes they describe.
+void removeImageCacheFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(imageCacheValidatorsFile(path));
+}
 } // namespace
 
 QString ImageCache::defaultFolder(const QString &key)
@@ -219,7 +273,9 @@
         // Age counts from when the file was stored; reading it does not renew it.
         if (info.lastModified().msecsTo(QDateTime::currentDateTime()) >
             std::chrono::duration_cast<std::chrono::milliseconds>(stalePeriod).count()) {
-            QFile::remove(path);
+            // With validators the file stays for now: the server may answer that it is still current.
+            if (readImageCacheValidators(path).isEmpty())
+                QFile::remove(path);
             return false;
         }
         QFile file(path);
@@ -250,14 +306,44 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto &[name, value] : m_headers)
         request.setRawHeader(name, value);
+    // A stale picture with validators is offered to the server, which answers 304 without a body if it
+    // has not changed. The bytes are read now, since evict() or clearAll() may remove the file while
+    // the fetch runs.
+    ImageCacheValidators validators;
+    QByteArray staleBytes;
+    if (QFile staleFile(path); staleFile.open(QIODevice::ReadOnly)) {
+        staleBytes = staleFile.readAll();
+        if (!staleBytes.isEmpty())
+            validators = readImageCacheValidators(path);
+    }
+    const bool conditional = !validators.isEmpty();
+    if (!validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", validators.lastModified);
     emit fetchStarted(url);
     QNetworkReply *reply = m_network->get(request);
     auto collecting = bounded_download::collect(reply, downloadLimits);
     bounded_download::Outcome outcome = co_await std::move(collecting);
     reply->deleteLater();
-    const bool ok = !outcome.refusal;
+    // Validators belong to the address that sent them, so they are neither kept nor trusted when the
+    // answer came from the target of a redirect.
+    const bool redirected = reply->url() != request.url();
+    // A 304 counts as a refusal in bounded_download, like every status outside 200..299.
+    const bool notModified = conditional && outcome.status == 304;
+    const bool ok = !outcome.refusal || (notModified && !redirected);
+    // The stale copy goes whatever the answer was; after a 304 its bytes are stored again below, which
+    // also renews their age.
+    removeImageCacheFiles(path);
     if (ok) {
-        bytes = std::move(outcome.bytes);
+        if (notModified) {
+            bytes = std::move(staleBytes);
+        } else {
+            bytes = std::move(outcome.bytes);
+            validators = {};
+            if (!redirected)
+                validators = {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+        }
         if (QDir().mkpath(m_folder)) {
             // QSaveFile replaces the target only on commit, so an interrupted write leaves no
             // partial picture. A failed save is not an error for this caller, who still gets the
@@ -265,8 +351,11 @@
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(bytes);
-                if (file.commit())
+                if (file.commit()) {
+                    // After the picture, so an interruption cannot pair them with other bytes.
+                    saveImageCacheValidators(path, validators);
                     trimDisk();
+                }
             }
         }
     }
@@ -277,6 +366,10 @@
     // Waiters resume from the event loop, not from inside this fetch.
     fetch.complete();
     emit fetchFinished(url);
+    // The target of a redirect compared our validators with another picture. The stale files are gone,
+    // so this second request is unconditional and cannot end here again.
+    if (notModified && redirected)
+        co_return co_await bytesFor(url);
     if (!ok)
         throw std::runtime_error("image fetch failed");
     co_return bytes;
@@ -289,7 +382,7 @@
     // With a limit of 1000 and 1003 files, the entries at 1000 to 1002, the oldest three, are
     // removed.
     for (qsizetype i = diskLimit(); i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+        removeImageCacheFiles(files.at(i).absoluteFilePath());
 }
 
 QImage ImageCache::memoryImage(const QString &url, QSize decodeSize)
@@ -323,7 +416,7 @@
     const QImage image = co_await decoding;
     if (image.isNull()) {
         // Undecodable bytes would otherwise be served again from disk on every later show.
-        QFile::remove(fileFor(url));
+        removeImageCacheFiles(fileFor(url));
         throw std::runtime_error("image does not decode");
     }
     // The cache owns the new object and may drop it at once if it exceeds the budget, so the local
@@ -341,7 +434,8 @@
 {
     for (const QString &key : m_keysByUrl.take(url))
         m_memory.remove(key);
-    QFile::remove(fileFor(url));
+    // The validators go too, so the next load fetches the picture in full.
+    removeImageCacheFiles(fileFor(url));
     co_return;
 }
 
